When writing a sample movie fails partway, the broken file stays in the directory under the sample's real name, and any good copy from an earlier run has already been overwritten. Benchmarks, tests and people looking in the folder can then mistake a cut-off movie for a finished one. A sample should appear under its own name only once it is complete. A failed write should leave an earlier copy untouched and clean up what it wrote. An error while closing the file or putting it in place should also count as a failure, with the error text set.

WriteSample builds the path as directory + "/" + movie.fileName and hands it to Writer, which keeps it in mPath. Open passes that path to avio_open with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file by default. So from the moment the file is opened, the sample's real name belongs to a file that is not finished yet.

Everything that can fail after that point leaves its result under that name. The header, the encoding in Run and the trailer each return false through Fail or a similar path. OutputFree then closes the file if pb is set and frees the context. Nothing deletes the file, so a half-written movie remains and looks like any other sample in the folder.

There is a second, quieter gap at the end of a run that seems to succeed. Write returns true as soon as av_write_trailer reports no error, and the file is closed later, when OutputFree runs avio_closep. That call returns an error code, but the deleter has nowhere to report it and drops it. A failure that shows up only at closing is therefore reported as success.

The cause is the same in both cases: the file carries its final name before anyone knows whether it is good. I want to write under a temporary name, close the file while errors can still be returned, and rename it only then. The final name becomes the sign that the movie is complete.

The simpler alternative is to keep writing to the final path and delete the file when Write fails. That removes the broken file, but it cannot bring back a good copy from an earlier run, because avio_open has already truncated it. It also leaves a period in which another reader finds an unfinished movie under the real name. A rename avoids both problems at about the same cost.

I put the temporary file in its own small class, PartialFile, since the surrounding code already ties each resource to an object's lifetime. Its destructor deletes the file unless Publish has succeeded, so the early returns in Open and Run need no cleanup code of their own. The class works whether the run stops at the header or at the trailer.

Destruction order matters here. Members are destroyed in reverse order of declaration, so mFile has to be declared before mOutput, in the place where mPath is now. On a failed run OutputFree then closes the file first, and PartialFile deletes it afterwards. Some platforms refuse to delete an open file, so I note this order next to the member.

The temporary file sits next to the final path and not in the system's temporary folder. A rename within one directory normally stays on one file system and replaces the old file in a single step, while a rename across file systems can fail. The name is the final path plus a random number and ".part", so a search for files ending in .mov does not pick it up.

The random number is there for parallel runs. Benchmarks and tests call WriteSample too, and two processes may well write the same sample into one folder at once. With a fixed ".part" name, the first one to finish would rename the file away and the second one's rename would fail, where today both would probably report success. With separate names each process renames its own file, and the last one wins with a complete movie. The loop in TemporaryPath also skips a name that is already taken.

Both uses of the path in Open have to change together. avformat_alloc_output_context2 records the path in the context, and a muxer that reopens its output would look there, so it should name the file that is really open. The muxer is still chosen by mMovie.container, so the ".part" ending should not affect the format. I don't expect the path to end up in the movie's bytes, but comparing a sample written before and after would confirm that.

The closing step becomes Finish, called after the trailer. It runs avio_closep itself and reports a negative result through Fail as "close file". Then it calls Publish, and if the rename fails it sets an error that starts with the file name like the others, but uses the message of the std::error_code, because AvError only understands FFmpeg codes. avio_closep also sets pb to null, so OutputFree sees that there is nothing left to close, and its comment should say so.

Take the directory "out" and the sample "h264_aac_tc.mov", with a good copy already in place, and suppose the disk fills up halfway. Today out/h264_aac_tc.mov is truncated at opening, the write fails, and a cut-off movie is left in place of the good one. With the new code the data goes to something like out/h264_aac_tc.mov.305419896.part, that file is deleted when the Writer goes away, and the good copy is never touched. If instead the trailer succeeds and avio_closep returns AVERROR(EIO), today's result is true, while the new result is false with "h264_aac_tc.mov: close file: " followed by FFmpeg's text.

Some edge cases remain. If Open fails before the file is created, the destructor tries to remove a path that does not exist, which std::filesystem::remove does not treat as an error. If the process is killed, no destructor runs and a ".part" file can stay behind, but the sample's real name still never points to a half-written movie. While a run is in progress the folder holds one additional file, which matters only to something that lists the folder at that moment.

A test should first write a sample normally and check that the folder holds exactly that file and no ".part" file. It should then put a file with known contents at the final path, write a movie whose container name FFmpeg does not know, and check that WriteSample returns false, sets the error and leaves those contents alone. That case fails before the file is opened, so a failure after opening needs its own case. A directory sitting at the final path makes the rename fail after a complete write, and the test can check that the error is set and the temporary file is gone.

@@ -1,7 +1,11 @@
 // Writes one sample movie with FFmpeg's encoders and muxers.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,8 +39,10 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 struct OutputFree {
-    // pb is set only once avio_open has succeeded, so the file is closed only when it was opened.
-    // This lets a failure early in Open still free the context.
+    // pb is set only while the file is open: avio_open sets it and Writer::Finish clears it. So a
+    // failure early in Open and a finished movie both free the context without closing anything,
+    // and a run that fails in between closes the file here. The result of that close does not
+    // matter, because the run has failed already.
     void operator()(AVFormatContext* f) const {
         if (f->pb)
             avio_closep(&f->pb);
@@ -55,12 +61,65 @@
     return 128 + (value - 128) * 224 / 255;
 }
 
-// Writes one movie in a single pass: Write calls Open, then Run, then writes the trailer. Every
-// FFmpeg object lives in a unique_ptr, so each early return frees whatever was made so far. The
-// movie is held by reference and must outlive the Writer.
+// The file a movie is written to until it is complete. It lies next to the final path, so the
+// finished file can take its name in a single rename. An object that goes away unpublished deletes
+// its file, so a failed run leaves nothing behind, and an earlier file at the final path stays as
+// it was.
+class PartialFile {
+  public:
+    explicit PartialFile(std::string finalPath)
+        : mFinalPath(std::move(finalPath)), mPath(TemporaryPath(mFinalPath)) {}
+
+    ~PartialFile() {
+        if (mPublished)
+            return;
+        // The file does not exist when the run failed before opening it. Removing it is then a
+        // no-op, and any other failure here has no one left to report to.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+
+    // Where to write until Publish.
+    std::string const& Path() const { return mPath; }
+
+    // Gives the file its final name, replacing an earlier file of that name. The file must be
+    // closed by then. After a failure the destructor still deletes the temporary file.
+    std::error_code Publish() {
+        std::error_code code;
+        std::filesystem::rename(mPath, mFinalPath, code);
+        mPublished = !code;
+        return code;
+    }
+
+  private:
+    // The random number keeps processes that write the same sample at the same time out of each
+    // other's files. A name that is already taken is passed over.
+    static std::string TemporaryPath(std::string const& finalPath) {
+        std::random_device random;
+        std::error_code ignored;
+        std::string path;
+        do {
+            path = finalPath + "." + std::to_string(random()) + ".part";
+        } while (std::filesystem::exists(path, ignored));
+        return path;
+    }
+
+    // Declared before mPath, whose initialiser reads it.
+    std::string mFinalPath;
+    std::string mPath;
+    bool mPublished = false;
+};
+
+// Writes one movie in a single pass: Write calls Open, then Run, then writes the trailer and calls
+// Finish, which gives the file its final name. Every FFmpeg object lives in a unique_ptr and the
+// file in a PartialFile, so each early return frees whatever was made so far and deletes the
+// unfinished file. The movie is held by reference and must outlive the Writer.
 class Writer {
   public:
-    Writer(SampleMovie const& movie, std::string path) : mMovie(movie), mPath(std::move(path)) {}
+    Writer(SampleMovie const& movie, std::string path) : mMovie(movie), mFile(std::move(path)) {}
 
     bool Write(std::string& error) {
         if (!Open(error))
@@ -71,13 +130,29 @@
         int ret = av_write_trailer(mOutput.get());
         if (ret < 0)
             return Fail(error, "write trailer", ret);
-        return true;
+        return Finish(error);
     }
 
   private:
     bool Fail(std::string& error, std::string const& what, int code) {
         error = mMovie.fileName + ": " + what + ": " + AvError(code);
         return false;
+    }
+
+    // Closes the complete file and moves it to its final path. Closing flushes what is still
+    // buffered, so its result decides whether the movie is whole. avio_closep clears pb even when
+    // it fails, so OutputFree does not close the file a second time.
+    bool Finish(std::string& error) {
+        int ret = avio_closep(&mOutput->pb);
+        if (ret < 0)
+            return Fail(error, "close file", ret);
+        // A rename failure is a system error and not an FFmpeg code, so Fail cannot describe it.
+        std::error_code code = mFile.Publish();
+        if (code) {
+            error = mMovie.fileName + ": rename finished file: " + code.message();
+            return false;
+        }
+        return true;
     }
 
     // Streams and encoders must exist before the header is written, because OpenEncoder copies
@@ -86,7 +161,7 @@
     bool Open(std::string& error) {
         AVFormatContext* output = nullptr;
         int ret = avformat_alloc_output_context2(&output, nullptr, mMovie.container.c_str(),
-                                                 mPath.c_str());
+                                                 mFile.Path().c_str());
         if (ret < 0 || !output)
             return Fail(error, "output context", ret);
         mOutput.reset(output);
@@ -98,7 +173,8 @@
             return false;
         if (mMovie.audio && !OpenAudio(error))
             return false;
-        ret = avio_open(&mOutput->pb, mPath.c_str(), AVIO_FLAG_WRITE);
+        // Opens the temporary file. The final path is not touched before Finish.
+        ret = avio_open(&mOutput->pb, mFile.Path().c_str(), AVIO_FLAG_WRITE);
         if (ret < 0)
             return Fail(error, "open file", ret);
         ret = avformat_write_header(mOutput.get(), nullptr);
@@ -427,7 +503,9 @@
     }
 
     SampleMovie const& mMovie;
-    std::string mPath;
+    // Declared before mOutput, so that it is destroyed after it: a failed run closes the file first
+    // and deletes it then.
+    PartialFile mFile;
     std::unique_ptr<AVFormatContext, OutputFree> mOutput;
     std::unique_ptr<AVCodecContext, CodecFree> mVideo, mAudio;
     std::unique_ptr<AVFrame, FrameFree> mFrame;
@@ -441,7 +519,9 @@
 
 }  // namespace
 
-// Sets FFmpeg's process-wide log level to errors only, then writes to directory/fileName.
+// Sets FFmpeg's process-wide log level to errors only, then writes to directory/fileName. The movie
+// appears under that name only when it is complete. On failure an earlier file of that name is kept
+// and the unfinished one is deleted.
 bool WriteSample(SampleMovie const& movie, std::string const& directory, std::string& error) {
     av_log_set_level(AV_LOG_ERROR);
     Writer writer(movie, directory + "/" + movie.fileName);
